When the RSA round-trip workload fails in a transcription, in enciphering, in deciphering or in the final comparison, the bench learns only that the result was wrong. The reason the core gives, such as a refused block, is lost. Such a failure should name the step and its reason on the error stream, and later steps should not run on a failed step's output. Successful runs should stay silent.

The round trip ends in a single expression: neither pass has a `mensaje`, and the recovered text equals `mensaje`. Everything the core says about a failure collapses into that bool. `ResultadoRSA` carries the text of a refused block and a `tiempoAgotado` flag, and each `Transcripcion` carries the symbol or block that stopped it in `rechazado`. The present lines test the two messages only for presence, and never look at `tiempoAgotado` or `rechazado`. Those last two cases most probably still fail, but only because the incomplete text does not match. The steps also run unconditionally, so a refused enciphering is followed by a deciphering of digits that are not valid.

I want each step checked as soon as it finishes, with the function returning at the first failure. That gives the true cause rather than a consequence of it. The workload's `ejecuta` returns a bool, and changing that type would reach the whole bench, so the reason goes to `std::cerr` and the verdict stays `false`. Two local lambdas are enough: `falla` writes the line and returns false, and `pasoCompleto` applies the same two checks to both passes. The wording of a refusal comes from the core: a pass already supplies its `mensaje`, and `mensajeSimboloAjeno` and `mensajeCodigoAjeno` describe a rejected symbol or code. I include n in the line because this round trip runs with both a large and a small modulus.

Take n = 272483, where `anchoBloqueRSA` gives k = 6, and suppose a faulty enciphering produces the block 272483. Deciphering refuses it, because a block must be below n. Today `!descifrado.mensaje` is false and the caller receives a bare `false`. With the checks in place the result is still `false`, but the error stream gets a line starting "RSA round trip, n = 272483, deciphering:", followed by the core's own sentence about that block. If instead both passes finish and an original "abc" returns as "abd", the line says that the text differs after 2 of 3 bytes. `std::mismatch` over both ranges also handles a recovered text that is shorter or longer than the original. I count bytes because the texts are UTF-8 and a symbol may take more than one.

The `tiempoAgotado` check deserves a word, since the bench's budget never runs out. A computation can also be cancelled or stopped, and that is treated as a spent budget, so the message says that the pass stopped before its last block rather than blaming a time limit. `mensaje` is tested first because nothing else in the result is valid when it is set.

The sequence of calls on a successful run is unchanged, including both calls to `reiniciaTiempo`, and the added work is a few tests of optionals and flags, so measured times should barely move. A failed run may finish sooner because it skips later steps, which is harmless for a result already judged wrong. A check should confirm that the round-trip workloads still return true and write nothing to the error stream, and that a forced failure, for instance a wrong private exponent, returns false with exactly one line naming the step.

@@ -1,5 +1,7 @@
 // The RSA system: setting up a key pair with the largest primes the powers allow, and a
 // 10,000-symbol text enciphered and deciphered with it and with a small key.
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "cargas.hpp"
@@ -60,19 +62,42 @@
     // k is the block width under n. Enciphering reads blocks of the alphabet's width and writes
     // blocks of width k, and deciphering swaps the two widths.
     const int k = anchoBloqueRSA(claves.n);
+    // The workload can only answer right or wrong, so the first step that fails is named on the
+    // error stream with its reason, and the steps after it are not run.
+    const auto falla = [&claves](const char* paso, const std::string& motivo) {
+        std::cerr << "RSA round trip, n = " << textoDecimal(claves.n) << ", " << paso << ": "
+                  << motivo << '\n';
+        return false;
+    };
+    const auto pasoCompleto = [&falla](const char* paso, const ResultadoRSA& resultado) {
+        if (resultado.mensaje) return falla(paso, *resultado.mensaje);
+        if (resultado.tiempoAgotado) return falla(paso, "the pass stopped before its last block");
+        return true;
+    };
+
     // The time is reset before each pass, so the two passes are limited separately.
     estado.tiempo.reiniciaTiempo();
     const auto digitos = transcribeADigitos(mensaje, tabla);
+    if (digitos.rechazado)
+        return falla("transcription to digits", mensajeSimboloAjeno(*digitos.rechazado));
     const EntornoPotencia entorno{estado.tiempo, estado.memoriaModulo};
     const auto cifrado =
         potenciaPorBloques(entorno, digitos.texto, cargada->ancho, claves.n, claves.t, k);
+    if (!pasoCompleto("enciphering", cifrado)) return false;
     estado.tiempo.reiniciaTiempo();
     const auto descifrado =
         potenciaPorBloques(entorno, cifrado.digitos, k, claves.n, claves.s, cargada->ancho);
+    if (!pasoCompleto("deciphering", descifrado)) return false;
     const auto texto = transcribeASimbolos(descifrado.digitos, cargada->ancho, tabla);
-    // A round trip succeeds only if neither pass reports a message and the deciphered text equals
-    // the original.
-    return !cifrado.mensaje && !descifrado.mensaje && texto.texto == mensaje;
+    if (texto.rechazado)
+        return falla("transcription to symbols", mensajeCodigoAjeno(*texto.rechazado));
+    // With every step complete, the deciphered text must still equal the original.
+    if (texto.texto == mensaje) return true;
+    const auto distinto = std::mismatch(mensaje.begin(), mensaje.end(), texto.texto.begin(),
+                                        texto.texto.end());
+    return falla("comparison", "the text differs after " +
+                                   std::to_string(distinto.first - mensaje.begin()) + " of " +
+                                   std::to_string(mensaje.size()) + " bytes");
 }
 
 const Registro establecer{
